The similarity tests use short, hand-picked vectors, although Eigen sums norms and dot products in packets of two doubles. An entry that is skipped or misplaced further along a vector could therefore go unnoticed. Please check COSINE, L2 and INNER_PRODUCT at lengths from one to nine, and show at each length that every position contributes to the score, so that a summation mistake cannot hide.

The table in EdgeCases is good at pinning special inputs, but its rows are short literal lists. The first one pairs {1, 2} with {1, 2, 3} and fails on the length check before anything is summed. The other rows are probably no longer than that. The library insists on Eigen packets of two doubles, so a sum over a vector consists of whole packets plus, at odd lengths, one entry left over. Vectors of two or three entries barely exercise that structure.

I could add longer rows to the table, but each row is one fixed pair of vectors. Covering each position at each length from one to nine would take 45 rows per metric, and nobody would read them. A separate test with two nested loops says the same thing directly. It still uses vec, EXPECT_SAME_BITS and kRounding, so the comparison rules stay those of the table. Nine is long enough for four full packets and a leftover entry, and the loop also passes through the shorter even and odd lengths.

The inputs need care, because the fused and unfused variants round differently and the packet order affects sums that round. I therefore use small whole numbers, for which each product and partial sum is exact in any order. For INNER_PRODUCT, a vector holding 2 at position k and zeros elsewhere meets the ramp 1, 2, 3 and so on, so the result must be 2 * (k + 1). That value also identifies the position. For L2, the ramp meets a copy raised by 2 at position k, so the distance is the square root of 4, which is exactly 2. Both can be compared bit for bit, and in both argument orders, as the table does for its own results. For COSINE, the single-entry vector is scored against itself. That should give 1, but I keep the kRounding tolerance because the exact steps of the division are not something this test should fix.

Take length 5 and position 4. The single-entry vector is {0, 0, 0, 0, 2} and the ramp is {1, 2, 3, 4, 5}, so INNER_PRODUCT must be 10 and L2 must be 2. If the leftover fifth entry were dropped, INNER_PRODUCT and L2 would both come out as 0, and the cosine would have zero norms and probably be NaN, which EXPECT_NEAR rejects. The first table row, by contrast, only ever reports the dimension message, whatever the summation does.

A failure inside nested loops is useless without its indices, so the trace names the length and the position. Two comments also need to follow. The file header describes table rows only, and the comment on kRounding ties the tolerance to near rows, which is no longer its sole use. Nothing in the existing table has to change.

@@ -5,6 +5,8 @@
  * must have the same bits. The forward result is then compared exactly, within kRounding, or
  * against one NaN bit pattern. The first two rows show that the length check runs before the
  * metric name is looked at, since the name "NOPE" never gets reported.
+ * EveryPositionCounts stands outside the table: it moves one distinguishing entry through each
+ * position of vectors of growing length.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 
 // The only NaN bit pattern the nan rows accept, so a NaN with another sign or payload fails.
 constexpr std::uint64_t kQuietNaN = 0x7FF8000000000000;
-// Tolerance for near rows, where the cosine of a vector with itself or its negation may land a
-// rounding step off ±1.
+// Tolerance for near rows and for EveryPositionCounts, where the cosine of a vector with itself or
+// its negation may land a rounding step off ±1.
 constexpr double kRounding = 1e-15;
 
 // Selects the check a row gets: value is read only for exact and near, message only for failure.
@@ -53,6 +55,34 @@
     // for the two characters backslash and n in the message.
     return std::string("Invalid similarity metric. The metric name given is ") + given +
            "; the names are \"COSINE\", \"L2\" and \"INNER_PRODUCT\".";
+}
+
+// Eigen sums in packets of two doubles, with an odd entry left over, so the lengths run over
+// several packets. The entries are small whole numbers: no order of summation rounds them.
+TEST(Similarity, EveryPositionCounts) {
+    constexpr std::size_t kLongest = 9;
+    std::vector<double> ramp;  // 1, 2, 3, ... up to the current length
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        ramp.push_back(static_cast<double>(n));
+        const Vector base = vec(ramp);
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", position " + std::to_string(k));
+            std::vector<double> values(n, 0.0);
+            values[k] = 2.0;
+            const Vector single = vec(values);
+            values = ramp;
+            values[k] += 2.0;
+            const Vector raised = vec(values);
+
+            const double product = 2.0 * ramp[k];
+            EXPECT_SAME_BITS(product, Utils::calculate_similarity(single, base, "INNER_PRODUCT"));
+            EXPECT_SAME_BITS(product, Utils::calculate_similarity(base, single, "INNER_PRODUCT"));
+            EXPECT_SAME_BITS(2.0, Utils::calculate_similarity(raised, base, "L2"));
+            EXPECT_SAME_BITS(2.0, Utils::calculate_similarity(base, raised, "L2"));
+            // Without entry k both norms would be zero and the cosine no number near 1.
+            EXPECT_NEAR(1.0, Utils::calculate_similarity(single, single, "COSINE"), kRounding);
+        }
+    }
 }
 
 TEST(Similarity, EdgeCases) {
